The tests for full-size modes 7 and 14 check only complete decodes. JpegDecodeSampled promises exactly the bytes that the full decode has at the sampled positions, and nothing here holds the two enlarging modes to that promise. Their pixels are partly copied and partly averaged, so a sampling step can land on either sort.

Please cover sampled decodes of both modes for 4:4:4, 4:2:2 and 4:2:0 pictures, at steps from 1 up to one that leaves a single pixel. Pictures of the sizes that the full decode refuses should be refused when sampled too, with the sink left untouched.

The tests for modes 7 and 14 go through the Decode helper, which writes a whole 240 x 180 picture. The decoder has a second way to produce these pixels, JpegDecodeSampled, which writes only the pixels at multiples of a step. Its contract says that the output is exactly the bytes the full decode in the same mode has there, and that the decoder transforms and converts only those pixels where the picture allows it. That second clause probably means separate code, so a correct full decode does not prove a correct sampled one.

The full-size modes are where I expect such code to go wrong most easily. A pixel of the enlarged picture is not simply a pixel of the decoded 160 x 120 picture. The corners of each 3 x 3 block are source pixels, while the positions between them are computed from several source pixels. A sampled decode therefore has to work out, for each sample, which of the nine positions it falls on and which source pixels it needs.

The strongest check is the contract itself. I take the full decode, pick out the pixels at (step x i, step x j), and require the sampled output to be the same bytes. ExpectSamplesMatchFullDecode does this on the raw pixels instead of the converted R, G, B samples, because the contract speaks of bytes and a raw comparison needs no knowledge of the pixel format. It takes bytes_per_pixel from the Decoded it is given, so one helper serves both modes.

The choice of steps matters more than their number. Step 1 must reproduce the full picture. Step 3 always lands on the first corner of a block. Steps 2, 4 and 7 are not multiples of 3, so over a whole picture each of them visits all nine positions of the 3 x 3 pattern. Step 240 equals the width and exceeds the height of 180, so it leaves only the pixel (0, 0). Keeping these in kSteps lets the accepted and the refused pictures go through the same list.

Take step 7 as an example. The sampled picture is ceil(240 / 7) by ceil(180 / 7), which is 35 x 26, or 910 pixels. Its sample (1, 1) is pixel (7, 7) of the full picture, and 7 is 3 x 2 + 1, so that sample is the centre of block (2, 2), a computed pixel. Under the present tests no output of that kind is looked at. With the new comparison, those 910 pixels must equal the bytes that the full decode has at the same positions, and a sampled decode that copied a neighbouring corner there would fail wherever the two values differ.

The size needs its own check. ExpectSamplesMatchFullDecode builds the expected bytes by stepping through the full picture, which rounds the counts up by construction, and compares their number with JpegSampledOutputSize first. A function that rounded down would give 34 x 25 for step 7 and be caught there. The message names the mode and the step, since one test runs through several of each.

Comparing the sampled output with the full decode has one weakness: an error common to both would pass. For step 3 there is an independent expectation. Sample (i, j) is the first corner of block (i, j), and that corner is pixel (2i, 2j) of the 160 x 120 source. For instance, sample (5, 0) is pixel (15, 0) of the full picture and must equal source pixel (10, 0). I therefore also compare the 80 x 60 result of step 3 with a decode in the one-to-one mode, using mode 10 for mode 14 and mode 3 for mode 7.

That one-to-one comparison is valid only where the picture fills the MCU grid exactly, which is why it belongs in the FullSize suite, instantiated for 4:4:4 and 4:2:2. A 4:2:0 picture has 16-line MCUs, so 120 lines are padded to 128 and the one-to-one modes no longer show the same picture pixel for pixel. The comparison with the full decode has no such condition, so the 4:2:0 test can use it on the Decoded it already holds. The 30 dB bound against the reference stays as it is, and the new check beside it is exact.

I considered adding a step argument to the shared Decode helper. That helper takes the output size from JpegOutputSize and measures what was written through the cursors, and neither suits a sampled decode. Other tests include the same header too, so a change there would reach beyond these two modes. A small DecodeSampled next to Encoded is simpler. It allocates JpegSampledOutputSize bytes plus kGuardBytes, fills them with kSinkFill, and reuses ExpectNothingPast, so writing past the sampled size is a failure at every call.

Refused pictures are the other half. The limits test expects kJpegUnsupported and a written count of 0 when a full-size mode meets 320 x 240, 80 x 60, 176 x 144 or 160 x 128. The sampled decode is documented to decode as JpegDecodeBuffer does and to write only the sampled pixels, so a picture for which the full decode writes nothing should leave the sampled sink untouched as well. For 160 x 128 in mode 14 at step 240, the result must be kJpegUnsupported and the bytes of that one pixel must still be kSinkFill.

I check the sink's contents there and not a byte count, because JpegDecodeSampled returns only a JpegResult and its comment does not say where it leaves the cursors. Relying on them would turn an unstated detail into a requirement. Likewise, I leave out steps below 1: the header says what JpegSampledOutputSize returns for them, but not which result the decode itself gives.

A few smaller things follow. The comment above the FullSize class says that each value runs the same one-to-one comparison, which stops being true once the suite holds the sampled checks as well, so it has to speak of comparisons in general. The opening comment should mention that sampled decodes are covered. The tests call std::all_of and std::move directly, so I include algorithm and utility here instead of relying on the support header to bring them in.

The cost is modest. Each sampled decode creates its own decoder, which keeps one step from influencing the next, and the pictures are small. Every expectation rests on the documented contract of JpegDecodeSampled or on the corner rule that these tests already state, so I expect them all to hold for the decoder as it stands. A failure would mean that the two ways of decoding disagree, which is precisely what these tests should reveal.

@@ -1,7 +1,9 @@
 // The full-size modes 7 and 14: a 160 x 120 picture decoded whole, then
-// enlarged by 3/2 to 240 x 180.
+// enlarged by 3/2 to 240 x 180. Covers full decodes and sampled ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "decode_test_support.h"
@@ -17,6 +19,30 @@
   options.quality = 92;
   options.input_is_ycbcr = ycbcr;
   return EncodeJpeg(MakeScene(160, 120, 4), options);
+}
+
+// Steps for the sampled decodes. Step 3 always lands on the first corner of a 3 x 3 block; 2, 4 and
+// 7 visit all nine positions; 240 leaves the single pixel (0, 0).
+constexpr int kSteps[] = {1, 2, 3, 4, 7, 240};
+
+struct SampledDecode {
+  JpegResult result = kJpegOk;
+  std::vector<uint8_t> pixels;  // JpegSampledOutputSize bytes
+};
+
+// Like Decode, but through JpegDecodeSampled: the sink is pre-filled with kSinkFill and followed by
+// guard bytes, which must come out untouched.
+SampledDecode DecodeSampled(const std::vector<uint8_t>& jpeg, int mode, int step) {
+  const size_t size = JpegSampledOutputSize(mode, step);
+  std::vector<uint8_t> sink(size + kGuardBytes, kSinkFill);
+  const JpegDecoderPtr decoder = JpegDecoderCreate();
+  SampledDecode sampled;
+  sampled.result =
+      JpegDecodeSampled(jpeg.data(), jpeg.size(), mode, step, sink.data(), decoder.get());
+  ExpectNothingPast(sink, size, kSinkFill);
+  sink.resize(size);
+  sampled.pixels = std::move(sink);
+  return sampled;
 }
 
 const uint8_t* PixelOf(const Image& image, int x, int y) { return image.At(x, y); }
@@ -39,7 +65,24 @@
   }
 }
 
-// Parameterised by subsampling, so each instantiated value runs the same one-to-one comparison.
+// At each of kSteps, the sampled decode holds exactly the bytes `full` has at the sampled pixels.
+void ExpectSamplesMatchFullDecode(const std::vector<uint8_t>& jpeg, int mode, const Decoded& full) {
+  for (int step : kSteps) {
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < full.height; y += step) {
+      for (int x = 0; x < full.width; x += step) {
+        const auto pixel = full.pixels.begin() + (y * full.width + x) * full.bytes_per_pixel;
+        expected.insert(expected.end(), pixel, pixel + full.bytes_per_pixel);
+      }
+    }
+    ASSERT_EQ(JpegSampledOutputSize(mode, step), expected.size()) << mode << " step " << step;
+    const SampledDecode sampled = DecodeSampled(jpeg, mode, step);
+    ASSERT_EQ(sampled.result, kJpegOk) << mode << " step " << step;
+    ASSERT_TRUE(sampled.pixels == expected) << mode << " step " << step;
+  }
+}
+
+// Parameterised by subsampling, so each instantiated value runs the same comparisons.
 class FullSize : public ::testing::TestWithParam<Subsampling> {};
 
 TEST_P(FullSize, CornersAreTheOneToOnePixels) {
@@ -55,6 +98,32 @@
     const Decoded source = Decode(jpeg, one_to_one_mode);
     ASSERT_EQ(source.result, kJpegOk);
     ExpectCornersAreSourcePixels(enlarged.Rgb(), source.Rgb());
+  }
+}
+
+TEST_P(FullSize, SampledPixelsAreThoseOfTheFullDecode) {
+  const std::vector<uint8_t> jpeg = Encoded(GetParam());
+  for (int mode : {7, 14}) {
+    const Decoded full = Decode(jpeg, mode);
+    ASSERT_EQ(full.result, kJpegOk);
+    ExpectSamplesMatchFullDecode(jpeg, mode, full);
+  }
+}
+
+// Sample (i, j) at step 3 is the first corner of block (i, j), which is source pixel (2i, 2j).
+TEST_P(FullSize, StepThreeGivesEveryOtherSourcePixel) {
+  const std::vector<uint8_t> jpeg = Encoded(GetParam());
+  for (auto [full_mode, one_to_one_mode] : {std::pair{14, 10}, std::pair{7, 3}}) {
+    const SampledDecode sampled = DecodeSampled(jpeg, full_mode, 3);
+    ASSERT_EQ(sampled.result, kJpegOk);
+    const Image corners = ToRgb(sampled.pixels, 80, 60, JpegModeInfo(full_mode).bytes_per_pixel);
+    const Image source = Decode(jpeg, one_to_one_mode).Rgb();
+    for (int j = 0; j < 60; ++j) {
+      for (int i = 0; i < 80; ++i) {
+        const uint8_t* corner = PixelOf(corners, i, j);
+        ASSERT_TRUE(std::equal(corner, corner + 3, PixelOf(source, 2 * i, 2 * j))) << i << "," << j;
+      }
+    }
   }
 }
 
@@ -110,6 +179,8 @@
     // rather than the pixel format.
     if (decoded.bytes_per_pixel == 2) expected = QuantiseTo565(expected);
     EXPECT_GE(Psnr(decoded.Rgb(), expected), 30) << mode;
+    // Sampled decodes are still exact: they are held to the full decode, not to the reference.
+    ExpectSamplesMatchFullDecode(jpeg, mode, decoded);
   }
 }
 
@@ -123,6 +194,14 @@
       const Decoded decoded = Decode(jpeg, mode);
       EXPECT_EQ(decoded.result, kJpegUnsupported) << width << " mode " << mode;
       EXPECT_EQ(decoded.written, 0u);
+      // A sampled decode is refused alike and leaves its sink as it was.
+      for (int step : kSteps) {
+        const SampledDecode sampled = DecodeSampled(jpeg, mode, step);
+        EXPECT_EQ(sampled.result, kJpegUnsupported)
+            << width << " mode " << mode << " step " << step;
+        EXPECT_TRUE(std::all_of(sampled.pixels.begin(), sampled.pixels.end(),
+                                [](uint8_t byte) { return byte == kSinkFill; }));
+      }
     }
   }
 }
